The samovar scene's tests check where the copies stand for one frame on row 5 only, and they check which lists are drawn only on a handful of hand-picked rows. A mistake on another row, or one that first shows in the second frame, could pass unnoticed. Please cover all 64 rows of an order: the lists drawn, the scale and angle of each copy, and the scene's own counter step. Also check that the wobble carries on correctly over several consecutive frames. The existing expectations must stay as strict as they are.

The present tests describe the samovar scene in two separate ways. One test compares the markers of the lists drawn on chosen rows with literal expectations, for example no copies and no balalaika on row 59, and the balalaika alone on row 60. Another test compares the modelview of each copy with a formula, but only for a single frame on row 5.

The rule that joins the chosen rows exists only as a comment: from row 4 on, the lowest copy is (row - 4) / 8, and the balalaika shows where row mod 8 is 4. Nothing computes it, so a row is checked only if somebody writes it out. Row 30, for instance, should give (30 - 4) / 8 = 3, so copies 5, 4 and 3, and no balalaika because 30 mod 8 is 6. Turning the comment into two small functions, lowestCopy and showsBalalaika, lets a loop over the whole order use it.

I want to keep the literal rows. An expectation computed from a rule can share a mistake with the code it checks, while a literal such as expected(6, true) for row 60 cannot. The two kinds of check complement each other: the literals hold the rule at the edges of its steps, and the sweep applies it to the rows between them. The sweep is therefore a test of its own beside the sampled one.

The rule needs care at both ends. Below row 4 the lowest copy is 0, and I write that case out, because it is not what the comment's formula describes. At the other end the formula goes on past the last copy: row 52 gives 6 and row 60 gives 7. Both mean no copies, because expected counts down from 5 and its loop does not run for either value. The present comment says the value is 6 from row 52, which is not exact from row 60 on, so I word it as 6 or more.

The wobble formula sits inside the row 5 test, where nothing else can use it. I move it into a helper, expectCopies, which takes the calls of one frame, the row, and the counter and base angle from which that frame starts. It works out which copies to expect from the row, then compares each copy's modelview with the same scale and rotation as today, and with the same tolerance of 2e-3. Copying the loop into each new test would be the alternative, but then a change of the formula would have to be made in several places.

The helper compares the markers before it touches any modelview. Today the row 5 test asserts that there are six calls, but it does not check that call n really belongs to copy 5 - n. Comparing the full marker list is stricter: it fixes the number of calls and their order, and it would reject an unexpected balalaika. It also makes the indexing safe, because the assertion leaves the helper before calls[5 - k] is read when the list is not the expected one.

On row 5, with the counter at 37 and the base angle at 42, copy 0 has a cosine of about 0.615, so its angle is about 51.8 degrees at scale 0.75. Copy 5 has phase 37 + 80 = 117, a cosine of about -0.964, and so an angle of about 26.6 degrees at scale 4.0. The present loop and the helper expect the same values for this frame, and the checks that follow it, counter 38 and base angle 48, stay in place.

On row 30 no modelview is compared today by the formula loop, since that loop only looks at the frame of row 5. In the sweep, the helper expects copy 3 at scale 2.7 in the third call. The counter starts at 100 and rises by one per row, so it is 130 there. The phase is 130 + 48 = 178, and the angle lies about 5.4 degrees below the base angle of that frame.

The sweep reads frameCounter and samovarSpin before each frame and passes those values on. It then requires the counter to be exactly one higher. The header that declares frameCounter says that the samovar scene adds one of its own per frame, so this has to hold on rows that draw nothing as well. I do not assert a step of the base angle in the sweep, because the present checks state the 6 degrees only for row 5. Whether every row turns it by the same amount still has to be checked in the scene itself.

For consecutive frames, the existing test of the counter shows that it rises by two per frame once the driver's step is added. It does not look at the picture. A short test of three frames on row 5 joins the two facts: the counters are 37, 39 and 41, and the base angles are 42, 48 and 54. In the second frame copy 0 should stand at about 57.2 degrees, from 48 plus 16 times about 0.576. The expected state is computed from the frame number and not read back, so a wrong step cannot hide in both sides of the comparison.

Several frames in one test raise a question about the view. The expected matrices assume that each frame starts from the identity modelview, and the fixture only guarantees that for the start of a test. I let samovarFrame call useTestView before it captures, so no frame can depend on what the previous one left on the matrix stack. The function is already declared with the other test helpers, and for the first frame of a test it only repeats what the fixture has done.

All of this stays within the tests and needs nothing new from the scene. When a check fails, its message should name the row and the copy, because a sweep of 64 frames is hard to read otherwise. The bound of the sweep is ORDER_ROWS, which the timeline header already defines as 64, so the tests do not repeat that number.

@@ -1,4 +1,4 @@
-// scenes_samovar.cpp -- the samovar scene: copies by row, their wobble, the balalaika
+// scenes_samovar.cpp -- the samovar scene: copies and their wobble by row and frame, the balalaika
 #include "scenes_gl.h"
 #include "effects.h"
 #include "player.h"
@@ -9,8 +9,9 @@
 
 using Markers = std::vector<int>;
 
-// One frame of the samovar scene at order 4.
+// One frame of the samovar scene at order 4, started from the test view's identity modelview.
 static std::vector<ListCall> samovarFrame(int row) {
+    useTestView();
     return captureCalls([&] { samovarScene(4, row, 0); });
 }
 
@@ -26,7 +27,31 @@
 }
 
 // From row 4 on, the lowest copy is (row - 4) / 8. For example, row 43 gives 39 / 8 = 4, and from
-// row 52 it is 6, meaning no copies. The balalaika shows only on rows where row mod 8 is 4.
+// row 52 it is 6 or more, meaning no copies.
+static int lowestCopy(int row) {
+    return row < 4 ? 0 : (row - 4) / 8;
+}
+
+// The balalaika shows only on rows where row mod 8 is 4.
+static bool showsBalalaika(int row) {
+    return row % 8 == 4;
+}
+
+// Checks one frame's lists and its copies' places, for the counter and base angle it began with.
+static void expectCopies(const std::vector<ListCall> &calls, int row, int counter, double spin) {
+    ASSERT_EQ(markersOf(calls), expected(lowestCopy(row), showsBalalaika(row))) << "row " << row;
+    for (int k = 5; k >= lowestCopy(row); k--) {
+        // Copy 5 scales by 4.0 and copy 0 by 0.75.
+        double s = k * 0.65 + 0.75;
+        // Each copy is 16 steps further in phase. For copy 0 at counter 37, the cosine is about
+        // 0.615, so from a base angle of 42 the angle is about 51.8 degrees.
+        double angle = spin + 16 * std::cos((counter + 16 * k) * 3.14159 / 128);
+        Mat want = scale(s, s, s) * rotate(angle, 1, 1, 1);
+        EXPECT_LT(matDiff(calls[5 - k].modelview, want), 2e-3) << "row " << row << ", copy " << k;
+    }
+}
+
+// The rule's steps in literal values; the sweep after this test covers the rows between them.
 TEST_F(SceneTest, SamovarCopiesAndBalalaikaFollowTheRow) {
     EXPECT_EQ(markersOf(samovarFrame(0)), expected(0, false));
     EXPECT_EQ(markersOf(samovarFrame(3)), expected(0, false));
@@ -45,22 +70,23 @@
     EXPECT_EQ(markersOf(samovarFrame(63)), expected(6, false));
 }
 
+TEST_F(SceneTest, SamovarFollowsItsRuleOnEveryRowOfAnOrder) {
+    frameCounter = 100;
+    samovarSpin = 42;
+    for (int row = 0; row < ORDER_ROWS; row++) {
+        int counter = frameCounter;
+        float spin = samovarSpin;
+        expectCopies(samovarFrame(row), row, counter, spin);
+        // the scene's own step comes on rows without copies too
+        EXPECT_EQ(frameCounter, counter + 1) << "row " << row;
+    }
+}
+
 TEST_F(SceneTest, SamovarCopiesWobbleAboutTheDiagonalWithTheirPhase) {
     frameCounter = 37;
     samovarSpin = 42;
     // Row 5 draws all six copies and no balalaika.
-    std::vector<ListCall> calls = samovarFrame(5);
-    ASSERT_EQ(calls.size(), 6u);
-    for (int n = 0; n < 6; n++) {
-        int k = 5 - n;
-        // Copy 5 scales by 4.0 and copy 0 by 0.75.
-        double s = k * 0.65 + 0.75;
-        // Each copy is 16 steps further in phase. For copy 0 at counter 37, the cosine is about
-        // 0.615, so the angle is about 51.8 degrees.
-        double angle = 42 + 16 * std::cos((37 + 16 * k) * 3.14159 / 128);
-        Mat want = scale(s, s, s) * rotate(angle, 1, 1, 1);
-        EXPECT_LT(matDiff(calls[n].modelview, want), 2e-3) << "copy " << k;
-    }
+    expectCopies(samovarFrame(5), 5, 37, 42);
     // the scene adds its own counter step and turns the base angle by 6 degrees
     EXPECT_EQ(frameCounter, 38);
     EXPECT_FLOAT_EQ(samovarSpin, 48);
@@ -75,6 +101,16 @@
         frameCounter++;  // the frame driver's own step at the end of every frame
     }
     EXPECT_EQ(frameCounter, 120);
+}
+
+TEST_F(SceneTest, SamovarWobbleCarriesOnFromFrameToFrame) {
+    frameCounter = 37;
+    samovarSpin = 42;
+    for (int frame = 0; frame < 3; frame++) {
+        // The frames begin at counters 37, 39 and 41, with base angles of 42, 48 and 54 degrees.
+        expectCopies(samovarFrame(5), 5, 37 + 2 * frame, 42 + 6 * frame);
+        frameCounter++;  // the frame driver's own step, as above
+    }
 }
 
 TEST_F(SceneTest, SamovarBalalaikaShakesWithThreeDrawsYFirst) {
